The map class tests pin the wording of the argument count message only for a short "insert" call, and of the null-object message only for "keys". Script authors rely on these texts, so also check calls with no or too many arguments, and reading "length".

Two messages that a script author can meet are each checked with a single input today. The argument count text is compared once, for an "insert" call with one argument, where it ends in "2 arguments expected, 1 given". The null-object text is compared once, for the property "keys". A message with "1 given" or "keys" fixed in its wording would satisfy both checks while telling the author something wrong in other cases.

I add inputs that change the variable part of each text. An "insert" call with an empty ObjectList must return null and print "Class::invoke Vexil_Map::1: 2 arguments expected, 0 given". A call with "k", "v" and "w" must return null and print the same text ending in "3 given". The header describes verifyMethodArgumentCount as true only when the list has the method's parameter count, so an excess argument is refused just as a missing one is. For the other message, reading "length" from the object that createNull returns must give null and leave "Cannot access property length on null object reference", next to the existing text for "keys".

The call with three arguments matters for more than its wording. Its first two arguments would make a valid insert, so a class that silently dropped the third would store "k". The length check that follows still expects 1 and therefore covers this as well. Its comment speaks of the short call alone, so it has to mention the other miscounted calls too.

I considered a loop over argument counts that builds the expected text, but whole literals are easier to search for and show exactly what the user reads. Each call gets its own StderrCapture scope, so one message cannot mix with the next. Reading lastError clears it, so the "length" and "keys" checks cannot satisfy each other. I leave out a miscounted "at" call, because its expected count is 1 and I would first have to check how the message words that number.

@@ -148,17 +148,30 @@
         // its name.
         EXPECT_EQ(capture.text(), "Class::invoke Vexil_Map::1: 2 arguments expected, 1 given\n");
     }
+    {
+        VexilTest::StderrCapture capture;
+        EXPECT_EQ(insert->invoke(map, ObjectList()), nullptr);
+        EXPECT_EQ(capture.text(), "Class::invoke Vexil_Map::1: 2 arguments expected, 0 given\n");
+    }
+    {
+        VexilTest::StderrCapture capture;
+        // A surplus argument is refused as well, not dropped.
+        EXPECT_EQ(insert->invoke(map, ObjectList { text("k"), text("v"), text("w") }), nullptr);
+        EXPECT_EQ(capture.text(), "Class::invoke Vexil_Map::1: 2 arguments expected, 3 given\n");
+    }
     EXPECT_EQ(insert->invoke(map, ObjectList { text("k"), Object::Ptr() }), nullptr);
     EXPECT_EQ(insert->invoke(text("not a map"), ObjectList { text("k"), text("v") }), nullptr);
-    // The null value, the non-map receiver and the short call above all left the map with its
-    // single entry.
+    // The null value, the non-map receiver and the miscounted calls above all left the map with
+    // its single entry.
     EXPECT_EQ(get(map, "length")->toInt64(), 1);
     // Method index 2 and constructor index 1 are one past what the class declares, so both calls
     // yield null.
     EXPECT_EQ(mapClass()->invoke(2, map, ObjectList(), nullptr), nullptr);
     EXPECT_EQ(mapClass()->construct(1, ObjectList(), nullptr), nullptr);
     // createNull gives a map-class object with no data; get() goes through the class, so the
-    // null-object check reports it.
+    // null-object check reports it, naming the property that was read.
+    EXPECT_EQ(get(mapClass()->createNull(), "length"), nullptr);
+    EXPECT_EQ(insp()->lastError(), "Cannot access property length on null object reference");
     EXPECT_EQ(get(mapClass()->createNull(), "keys"), nullptr);
     EXPECT_EQ(insp()->lastError(), "Cannot access property keys on null object reference");
 }
